The rules for reading a charge line are written out repeatedly in the charge document code. The test for a line that counts appears in the three totals and, reversed, in the posting check. The choice between gross and amount appears in the gross total, in the line discount and on the stock-card row. If one copy changes without the others, the totals, the card and the slip can disagree. State each of these rules once, and keep the filling of the printed row apart from the stock-card row. Totals, discounts and posted rows must come out exactly as they do today.

The code answers a few small questions about a charge line again and again. Does the line count? What was its amount before the discount? Which discount is on it? Each answer is short, so each place simply spells it out. That is correct today, but nothing ties the copies together.

The first question has four copies. `gross()`, `discount()` and `net()` each run the same loop with the condition `!l.isBlank() && l.isOpen()`, and `postable` tests the opposite, `l.isBlank() || !l.isOpen()`, together with `l.posted`. If a further line state ever has to be left out of the charges, somebody must find all four. Missing one would give a document whose net and gross cover different lines, or one that posts a line its totals ignore.

The second question has three copies. `gross()` adds `l.discounted ? l.gross : l.amount`, `applyLineDiscount` uses the same expression as its base, and `postingLine` repeats it with `profile.grossOnCard` mixed into the condition. The rule matters because `gross` is only trusted while `discounted` is set. A copy that read `gross` without the flag could pick up zero on a line where nobody filled the field.

I want one file-local function for each question: `isCharged`, `amountBeforeDiscount` and `discountOnLine`. On top of them, `sumCharged` holds the single loop and takes the function that gives a line's amount. The three totals then differ only in what they add up, which is the only real difference between them. `postable` becomes `!isCharged(l) || l.posted`, which is the present condition with its first two terms folded together by De Morgan's law.

The obvious alternative is to make these members of `ChargeLine`, beside `isOpen()` and `isBlank()`. That would widen a type that many windows probably use, for the sake of rules that so far repeat only here. An unnamed namespace keeps the change within this source file, and the functions can still move later if a window needs them. I also considered one pass that returns all three totals in a struct, but callers ask for them singly: one window shows only `net()`, while another shows `gross()` and `discount()` in separate places. A struct would compute figures that nobody asked for.

A discounted line shows the totals well. Take one open line with gross 250, discount 50 and amount 200, and a cancelled line of 100. Today `gross()` gives 250, `discount()` gives 50 and `net()` gives 200, because the cancelled line fails the condition in each loop. With `sumCharged` the cancelled line fails `isCharged`, and the open line contributes 250 through `amountBeforeDiscount`, 50 through `discountOnLine` and 200 through its amount. The results are the same.

The discount total has one subtlety. Its loop skips undiscounted lines altogether, whereas `discountOnLine` returns an empty `Currency` for them, so they add zero. The sum is identical because `Currency` is a fixed-point integer and adding zero changes nothing. It also keeps the protection against a leftover figure: an undiscounted line that still holds 5 in `discount` contributes 0 now and contributes 0 afterwards.

On the stock card, the present condition is `profile.grossOnCard && l.discounted ? l.gross : l.amount`. Writing it as `profile.grossOnCard ? amountBeforeDiscount(l) : l.amount` gives the same value in all four combinations. For the line above, the card carries 250 when `grossOnCard` is set and 200 when it is not. For an undiscounted line of 100, both settings give 100, since `amountBeforeDiscount` falls back to the amount. The comment above the assignment stays true as it stands.

In `applyLineDiscount` the base becomes `amountBeforeDiscount(l)`, so a second discount on the line above still starts from 250 and not from 200. The `none` flag next to it tests `d.rate == 0` once per type, although that condition is common to both. I can write it as a zero rate combined with either type A or a zero second rate. `LineDiscount::Type` has only A and B, so the two forms agree. A type B discount with rates 0 and 10 is not a removal in either form, and a type A discount with rate 0 is a removal whatever its second rate holds. I leave the branches after it alone, because they assign different fields from `base` and from `r`, and merging them would assume more about `r.gross` than I need to.

`postingLine` also fills a second row, the printed one, inside its `stagePrint` block. I move that into `printLineFor`, which takes the charge line and the amount to show. Passing `e.Amount` in keeps the important link explicit: the slip shows what the card carries, gross or net. The discount goes through `discountOnLine`, which leaves zero on an undiscounted line, just as the untouched default does now. The function starts from a fresh `ChargePrintLine`, and `line.print` is also fresh at that point, so the fields nobody sets keep their defaults. Without `stagePrint` the row stays empty, as before.

No signature changes, so the windows that call `postable`, `postingLine`, `applyLineDiscount` or the totals need no attention. The new functions are local to the file, and `sumCharged` can take `amountBeforeDiscount` directly as its argument, with a short lambda for the plain amount. No further include is needed, since the line, the money type and the print row already reach this code through its own header.

The existing totals test, which expects 13.75 gross, 2.10 discount and 11.65 net, must keep passing unchanged. Beyond that, a test should pin down the combinations where a copied rule could have drifted. One is an undiscounted line with stale `gross` and `discount` values, which should count only its amount. Another is `postingLine` with `grossOnCard` on and off for a discounted line, checking that `print.Amount` equals `card.Amount` both times. A third is a type B discount whose first rate alone is zero, which must not be taken as a removal.

@@ -13,6 +13,44 @@
 
 QString plainNumber(double v) { return vb::plain(v); }
 
+namespace {
+
+// Whether a line charges anything: it names an item and is neither cancelled nor delayed.
+bool isCharged(const ChargeLine& l) { return !l.isBlank() && l.isOpen(); }
+
+// The line's amount as it was before its discount. The gross is read only while a discount is on;
+// any other line gives its amount.
+Currency amountBeforeDiscount(const ChargeLine& l) { return l.discounted ? l.gross : l.amount; }
+
+// The discount that is on the line, 0 when there is none.
+Currency discountOnLine(const ChargeLine& l) { return l.discounted ? l.discount : Currency(); }
+
+// Adds up one amount of the charged lines; amountOf picks it from a line.
+template <class AmountOf>
+Currency sumCharged(const std::vector<ChargeLine>& lines, AmountOf amountOf) {
+    Currency sum;
+    for (const ChargeLine& l : lines)
+        if (isCharged(l)) sum += amountOf(l);
+    return sum;
+}
+
+// The line's printed row, showing the given amount. The number, the owner and the patient are left
+// empty here.
+ChargePrintLine printLineFor(const ChargeLine& l, Currency amount) {
+    ChargePrintLine p;
+    p.Description = l.description;
+    p.Quantity = plainNumber(l.quantity);
+    p.Amount = amount;
+    p.UnitPrice = l.unitPrice;
+    p.Dosage = l.dosageId;
+    p.Nurse = l.nurse;
+    p.MDRP = l.mdrpPrice ? 1 : 0;
+    p.Discount = discountOnLine(l);
+    return p;
+}
+
+}  // namespace
+
 StockCardProfile StockCardProfile::outPatientIssue() {
     StockCardProfile p;
     p.room = QStringLiteral("OPD");
@@ -24,29 +62,20 @@
 bool ChargeDocument::postable(const ChargeLine& l, const LineRule& saveable) const {
     // Blank, cancelled, delayed and already posted lines never post; an empty rule lets every
     // other line through.
-    if (l.isBlank() || !l.isOpen() || l.posted) return false;
+    if (!isCharged(l) || l.posted) return false;
     return !saveable || saveable(l);
 }
 
 Currency ChargeDocument::gross() const {
-    Currency sum;
-    for (const ChargeLine& l : lines)
-        if (!l.isBlank() && l.isOpen()) sum += l.discounted ? l.gross : l.amount;
-    return sum;
+    return sumCharged(lines, amountBeforeDiscount);
 }
 
 Currency ChargeDocument::discount() const {
-    Currency sum;
-    for (const ChargeLine& l : lines)
-        if (!l.isBlank() && l.isOpen() && l.discounted) sum += l.discount;
-    return sum;
+    return sumCharged(lines, discountOnLine);
 }
 
 Currency ChargeDocument::net() const {
-    Currency sum;
-    for (const ChargeLine& l : lines)
-        if (!l.isBlank() && l.isOpen()) sum += l.amount;
-    return sum;
+    return sumCharged(lines, [](const ChargeLine& l) { return l.amount; });
 }
 
 Currency ChargeDocument::windowDiscount(Currency amount, double percent, double divisor) {
@@ -61,12 +90,11 @@
 void applyLineDiscount(ChargeLine& l, const LineDiscount& d) {
     // The base is the gross when a discount is already on, so a new discount replaces the old one
     // rather than applying to the already reduced amount.
-    const Currency base = l.discounted ? l.gross : l.amount;
+    const Currency base = amountBeforeDiscount(l);
     const DiscountedAmount r = rv::applyDiscount(base, d);
     // A zero rate (both zero rates for type B) counts as removal even when the discount reports it
     // applied.
-    const bool none = (d.type == LineDiscount::Type::A && d.rate == 0) ||
-                      (d.type == LineDiscount::Type::B && d.rate == 0 && d.secondRate == 0);
+    const bool none = d.rate == 0 && (d.type == LineDiscount::Type::A || d.secondRate == 0);
     // Removal or an unapplied discount puts the base back as both amount and gross and clears the
     // discount.
     if (!r.applied || none) {
@@ -94,7 +122,7 @@
     e.QuantityRec = 0;
     // The gross goes on the card only when the profile asks for it and the line is discounted;
     // otherwise the net amount.
-    e.Amount = profile.grossOnCard && l.discounted ? l.gross : l.amount;
+    e.Amount = profile.grossOnCard ? amountBeforeDiscount(l) : l.amount;
     e.UserID = s.employeeCode;
     e.DosageID = l.dosageId;
     // The account number is the requester when the profile says so; otherwise the line's doctor,
@@ -124,18 +152,8 @@
     line.stockOnHand = l.stockOnHand;
     // The requested item is carried only when the line was served with a different item.
     if (l.requestedItemId != l.itemId) line.requestItemId = l.requestedItemId;
-    if (profile.stagePrint) {
-        ChargePrintLine& p = line.print;
-        p.Description = l.description;
-        p.Quantity = plainNumber(l.quantity);
-        // The print line shows the same amount the card carries, gross or net.
-        p.Amount = e.Amount;
-        p.UnitPrice = l.unitPrice;
-        p.Dosage = l.dosageId;
-        p.Nurse = l.nurse;
-        p.MDRP = l.mdrpPrice ? 1 : 0;
-        if (l.discounted) p.Discount = l.discount;
-    }
+    // The print line shows the same amount the card carries, gross or net.
+    if (profile.stagePrint) line.print = printLineFor(l, e.Amount);
     return line;
 }
 
